The tests for started programs leave several promises of `program.h` and `begin.h` unchecked. No case gives a program a file to read as its input or sends its errors to a different file from its output. Nothing covers `start_apart`, a signal that the caller holds back, or a caller that ignores `SIGCHLD` before `remvol::begin`. The check for a child that kills itself with `SIGTERM` would also pass if there were no child at all. Please cover these cases, so that a regression in how programs are started or waited for shows up here.

The headers promise more than these tests pin down. `program.h` says that a started program gets the files of the caller as its streams, that no signal is held back from it, and that `start_apart` puts it in a process group of its own with the caller's streams. `begin.h` says that the end of a child is heard of even when the caller ignores it. Each of these can break without a visible failure at the place where the program is started, so I want a case for each.

The weakest existing check is the one for a child that is ended by a signal. It runs `kill -TERM $$` and expects `exit_status` to give -1. Two lines further down, `end_of(1)` also leads to -1, because process 1 is not a child of the test. So -1 means either that a signal ended the child or that there was no status to be had, and the first check cannot tell these apart.

With actual values: a shell that dies of `SIGTERM` has the wait status 15 on Linux when no core is dumped, and `exit_status` turns this into -1. If `end_of` lost the child and returned -1, `exit_status` would also give -1, and the present check would pass. I therefore keep the raw status and ask two questions of it. `WIFSIGNALED` and `WTERMSIG` accept 15 as `SIGTERM`, while the value -1 is not a signalled status, so the second situation now fails. The expectation that `exit_status` gives -1 stays beside it.

The header describes the result of `end_of` as a status in the sense of wait(2), so decoding it with the macros of `<sys/wait.h>` relies on a documented promise. I put the decoding in a small helper, `ended_by`, because the case for held back signals needs the same question. The alternative is to extend `exit_status` so that it names the signal, but that would change the interface of the platform for the sake of a test.

For the streams, the check just above the new case expects `"out\nerr\n"` in a single file. That is good evidence for the order of the writes, but it cannot show that output and errors are told apart: if the two descriptors were swapped, the content would be the same. The new case uses three separate memfds and runs `cat; echo err >&2`. It expects `"in\n"` in the output file and `"err\n"` in the error file, so swapped descriptors or an input that is not passed on make it fail.

The file offset needs care there. The child shares the open file description of the input, so an ordinary `write` would leave the offset at 3 and `cat` would read nothing. `pwrite` leaves the offset at 0, which avoids a separate `lseek`. I assert that all 3 bytes are written, because the later expectations mean little without them.

The ignored `SIGCHLD` matters because an ignored signal stays ignored across `exec`. A caller that ignores it would pass that on, and the kernel would then discard the status of every child. `remvol::begin` sets the signal back to `SIG_DFL`. In the new case the body ignores the signal, calls `begin` and returns the exit status of `exit 3`. The expected result is 3. If `begin` did not reset the signal, `end_of` would find no child to wait for, the body would return -1, and `apart` would report 255.

A blocked signal is inherited as well, which is why the header promises that none is held back. The new case blocks `SIGTERM` in the caller and starts `kill -TERM $$; exit 0`. If the mask reached the shell, the signal would stay pending and the shell would go on to exit with 0. `ended_by` would then be false and the body would return 1. With an empty mask the shell dies at the `kill`, the body returns 0, and the expectation holds. The trailing `exit 0` makes the failing outcome definite.

Changes to signal handling must not leak into the other tests, so both signal cases run their bodies through `apart`, in a forked process. The comment at the top of the helpers speaks only of closing streams and calling `remvol::begin` there, so it has to mention signals too. It should also name `start_apart` and `ended_by`, or it would describe less than the file does.

For the process group I considered calling `getpgid` on the child from the test. That depends on whether the group is already set when the start function returns, which is probably so but which the header does not promise. Letting the shell report its own group avoids the question. It reads `/proc/$$/stat`, where the process group is the fifth field. The name in the second field is `(sh)`, which contains no space, so a plain `read` splits the line correctly. The tests already depend on Linux through `memfd_create`, so `/proc` is probably no new burden.

The same shell text serves both ways of starting. With `start`, the reported group must equal `getpgrp()` of the test. With `start_apart`, it must equal the process number that was returned. For example, if the test is in group 500 and the child started apart is process 612, the two texts are `"500\n"` and `"612\n"`. Checking both sides matters, because a `start` that also made a new group would blur the difference that the header draws between the two functions.

`start_apart` takes no `Streams`, so its output can only be caught by replacing the caller's own standard output. That must not happen in the test runner, so this half also goes through `apart`, with `dup2` onto `STDOUT_FILENO`. This also confirms that the program gets the caller's output stream. I leave out the promise that such a program goes on when the caller is stopped, because a test of it would need job control and waiting, and the separate group is the property it rests on.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Tests platform's start, end_of, exit_status and ends_within, which start programs with chosen
-// streams and report how they ended. start_shell runs a text through sh -c; content reads back
-// what a child wrote to a memfd. apart runs a body in a forked process so that it may close the
-// streams of that process and call remvol::begin without touching the test runner. The Streams
+// Tests platform's start, start_apart, end_of, exit_status and ends_within, which start programs
+// with chosen streams or in a process group of their own and report how they ended. start_shell
+// runs a text through sh -c; content reads back what a child wrote to a memfd; ended_by tells
+// whether a certain signal ended a child. apart runs a body in a forked process so that it may
+// change the streams and signals of that process and call remvol::begin without touching the test
+// runner. The Streams
 // braces list input, output and errors in that order, and {} leaves all three as they are.
 pid_t start_shell(const char* text, const Streams& streams) {
   const char* const argv[] = {"sh", "-c", text, nullptr};
@@ -31,6 +34,12 @@
   // an empty text.
   const ssize_t size = pread(file, text, sizeof text, 0);
   return {text, size > 0 ? static_cast<size_t>(size) : 0};
+}
+
+// Returns whether `status`, as end_of gives it, is that of a child ended by the signal `number`.
+// exit_status gives -1 for any signal and for a missing child alike.
+bool ended_by(int status, int number) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == number;
 }
 
 // Runs `body` in a process of its own, whose streams it may close. Returns its exit status.
@@ -53,6 +62,19 @@
   EXPECT_EQ(exit_status(end_of(child)), 0);
   EXPECT_EQ(content(file), "out\nerr\n");
   close(file);
+}
+
+TEST(Program, ItReadsItsInputAndItsErrorsGoApart) {
+  const int input = memfd_create("input", MFD_CLOEXEC);
+  const int output = memfd_create("output", MFD_CLOEXEC);
+  const int errors = memfd_create("errors", MFD_CLOEXEC);
+  // The child shares the offset of the input; pwrite leaves it at 0, so cat reads from the start.
+  ASSERT_EQ(pwrite(input, "in\n", 3, 0), 3);
+  const pid_t child = start_shell("cat; echo err >&2", {input, output, errors});
+  EXPECT_EQ(exit_status(end_of(child)), 0);
+  EXPECT_EQ(content(output), "in\n");
+  EXPECT_EQ(content(errors), "err\n");
+  for (const int file : {input, output, errors}) close(file);
 }
 
 // A file that is opened would get the number of a stream.
@@ -91,10 +113,22 @@
             0);
 }
 
+// While SIGCHLD is ignored, the kernel drops the status of a child that ends.
+TEST(Program, ACallerThatIgnoresTheEndOfChildrenMakesNoDifference) {
+  EXPECT_EQ(apart([] {
+              signal(SIGCHLD, SIG_IGN);
+              remvol::begin();
+              return exit_status(end_of(start_shell("exit 3", {})));
+            }),
+            3);
+}
+
 TEST(Program, ItsEndIsTold) {
   EXPECT_EQ(exit_status(end_of(start_shell("exit 3", {}))), 3);
   // A child ended by a signal gives -1.
-  EXPECT_EQ(exit_status(end_of(start_shell("kill -TERM $$", {}))), -1);
+  const int killed = end_of(start_shell("kill -TERM $$", {}));
+  EXPECT_TRUE(ended_by(killed, SIGTERM));
+  EXPECT_EQ(exit_status(killed), -1);
   // Process 1 is not a child of this process, so its end cannot be had.
   EXPECT_EQ(exit_status(end_of(1)), -1) << "no child";
   const pid_t child = start_shell("exec sleep 100", {});
@@ -105,6 +139,38 @@
   EXPECT_EQ(exit_status(end_of(child)), -1);
 }
 
+TEST(Program, NoSignalIsHeldBackFromIt) {
+  EXPECT_EQ(apart([] {
+              sigset_t held;
+              sigemptyset(&held);
+              sigaddset(&held, SIGTERM);
+              sigprocmask(SIG_BLOCK, &held, nullptr);
+              // A shell that had SIGTERM held back too would go on to its exit.
+              const int status = end_of(start_shell("kill -TERM $$; exit 0", {}));
+              return ended_by(status, SIGTERM) ? 0 : 1;
+            }),
+            0);
+}
+
+TEST(Program, OneStartedApartHasAGroupOfItsOwn) {
+  // The shell tells its own process group, the fifth field of its stat file.
+  const char* const text = "read -r pid name state parent group rest < /proc/$$/stat; echo $group";
+  const int file = memfd_create("output", MFD_CLOEXEC);
+  EXPECT_EQ(exit_status(end_of(start_shell(text, {kNowhere, file, kNowhere}))), 0);
+  EXPECT_EQ(content(file), std::to_string(getpgrp()) + "\n");
+  close(file);
+  // start_apart takes no streams, so the output of the caller itself is made a file.
+  EXPECT_EQ(apart([text] {
+              const int output = memfd_create("output", MFD_CLOEXEC);
+              dup2(output, STDOUT_FILENO);
+              const char* const argv[] = {"sh", "-c", text, nullptr};
+              const pid_t child = start_apart("sh", argv);
+              const int status = exit_status(end_of(child));
+              return status == 0 && content(output) == std::to_string(child) + "\n" ? 0 : 1;
+            }),
+            0);
+}
+
 TEST(Program, OneThatIsNotThereIsNotStarted) {
   const char* const argv[] = {"no-such-program", nullptr};
   EXPECT_EQ(start("no-such-program", argv, {}), -1);
